The query language tests check only which rows a query selects. The sort fields that `readEncodedQuery` returns, and the page size and starting offset that `readSelect` returns, are discarded before a case can look at them. A parser that lost a sort field, or took a page size from inside a quoted literal, could still pass.

Let a case state the order and the page it expects, and check them for every query that is accepted. Cover sort fields in both directions, a page with an offset in both SELECT dialects, and clause words written inside a value.

The readers in this test all have the type `std::function<Result<Filter>(std::string_view)>`, so a `Filter` is the only thing a case can receive. `kServiceNow` calls `readEncodedQuery`, which returns a filter and a list of order fields, and passes on only `query->filter`. The function `select` does the same with `readSelect`, whose result also has `limit` and `offset`. The comment above `kServiceNow` says openly that the order is dropped.

That leaves a gap in exactly the subject of these tests. A value that escapes its literal need not become a condition: it can also become an ORDERBY field or a page size. Such a leak may change the clauses that are read, and the row check alone says nothing about the clauses.

Take the text `a=x^ORDERBYa^ORDERBYDESCb`. Under the present lines the reader hands over a filter that selects `x`, which is also what plain `a=x` selects, so a parser that forgot both sort fields would look correct. With the wider result, the same text still has to select `x`, and it must also give the order `a` ascending followed by `b` descending, that is `{"a", false}` and `{"b", true}`.

The paging clauses have the same problem. The existing case that ends in `STARTPOSITION 1 MAXRESULTS 5` is accepted and selects `x;y`, but the numbers 1 and 5 are never compared with anything. The header defines `offset` as the start position less one, so this case should expect a limit of 5 and an offset of 0. An offset of 0 differs from an absent offset, and an `std::optional` keeps the two apart. The existing case for the escaped quote ends in `LIMIT 5`, so it should expect a limit of 5 and no offset.

I prefer to widen the reader's result rather than write separate tests for order and paging. Separate tests would call the parsers a second time with their own texts, and the row check and the clause check would no longer apply to the same query. A small `Reading` that holds the filter and its `Clauses` keeps one table and one test body. It also means that an accepted case which states no clauses asserts that none were read. The doubled caret case therefore becomes stricter without any change to its entry.

Oracle's query and the OData filter return a plain `Result<Filter>`, so those two readers need a conversion to the wider type. `Result` has no conversion between different value types, and a direct assignment of `readOracleQuery` to the new `Reader` would not compile. A helper, `conditionsOnly`, wraps the filter with empty clauses and passes a refusal on with its reason. For these two languages the clause checks then compare empty with empty, which is harmless.

In `LanguageCase` the clauses go last, after `refusal`, and have a default. Entries that say nothing about order or page stay valid as they are written. An entry that does state clauses has to give the empty `refusal` first, because the entries are initialised by position. The clauses themselves can use designated initialisers such as `{.limit = 5, .offset = 0}`, which name the two numbers where they are written. The program already uses C++20 features such as `requires` clauses and the concepts library, so this fits its language version.

The most useful new cases put a clause inside a value and a real clause after it. In `a=x^^ORDERBYb^ORDERBYDESCa` the doubled caret stands for a caret in the value, so the condition compares `a` with `x^ORDERBYb`. No row holds that text, so nothing is selected, and the order contains only `a`, descending. If the doubled caret were misread as a separator, `x` would probably be selected and `b` would turn up in the order.

The SELECT dialects get the same treatment. With `a = 'x LIMIT 1' LIMIT 5 OFFSET 10` the limit must be 5 and the offset 10, and the 1 inside the quotes must not count. For `SelectDialect::quickBooks`, `a = 'x STARTPOSITION 3' STARTPOSITION 11 MAXRESULTS 5` must give a limit of 5 and an offset of 10, since 11 less one is 10. A start of 11 also tells a parser that subtracts one from a parser that always answers 0. Neither query selects a row, because no text in `kTexts` equals either literal.

Refused queries keep their path. The test body returns once the refusal has been matched, so a refused case never reaches the clause checks, and the comment there should say that the clauses are ignored as well as the selected texts. For accepted queries I would compare order, limit and offset in three separate `EXPECT_EQ` checks. A failure then names the member that differs, whereas a single comparison of the whole struct would leave the test framework without a readable form to print.

The expectations rest on what the header says about `order`, `limit` and `offset`, and on the escaping that the existing cases already rely on. I have to confirm by running the suite that the parsers agree on each new text. No parser should need to change, because the members I want to compare are already part of what `readEncodedQuery` and `readSelect` return.

@@ -13,25 +13,46 @@
 // The rows the cases select from: a field "a" holding each of these texts.
 const std::vector<std::string> kTexts = {"x", "x;y", "x^ORb=1", "a'b", "other"};
 
-using Reader = std::function<Result<Filter>(std::string_view)>;
+// What a query says beside its conditions: the order of the rows and the page of them.
+struct Clauses {
+    std::vector<std::pair<std::string, bool>> order = {};  // field, descending
+    std::optional<std::size_t> limit = {};
+    std::optional<std::size_t> offset = {};
+};
+
+struct Reading {
+    Filter filter;
+    Clauses clauses = {};
+};
+
+using Reader = std::function<Result<Reading>(std::string_view)>;
+
+// The reading of a language whose parser returns conditions and no other clauses.
+Result<Reading> conditionsOnly(const Result<Filter>& filter)
+{
+    return filter ? Result<Reading>(Reading{*filter}) : Result<Reading>(Error{filter.error()});
+}
 
 // The readers must stand above kCases, which copies them while it is built: objects at namespace
 // scope in one file are initialised in the order they are written.
-const Reader kOracle = readOracleQuery;
-const Reader kOData = [](std::string_view text) { return readODataFilter(text, ODataVersion::v4); };
-// The parser also returns the ORDERBY fields; a case checks only which rows are selected, so the
-// order is dropped and a refusal is passed on with its reason.
-const Reader kServiceNow = [](std::string_view text) -> Result<Filter> {
+const Reader kOracle = [](std::string_view text) { return conditionsOnly(readOracleQuery(text)); };
+const Reader kOData = [](std::string_view text) {
+    return conditionsOnly(readODataFilter(text, ODataVersion::v4));
+};
+// The ORDERBY fields are kept beside the filter, and a refusal is passed on with its reason.
+const Reader kServiceNow = [](std::string_view text) -> Result<Reading> {
     auto query = readEncodedQuery(text);
-    return query ? Result<Filter>(query->filter) : Result<Filter>(Error{query.error()});
+    return query ? Result<Reading>(Reading{query->filter, {.order = query->order}})
+                 : Result<Reading>(Error{query.error()});
 };
 // The dialect is captured by value because the reader outlives this call: it is stored in kCases
 // and run later by the tests.
 Reader select(SelectDialect dialect)
 {
-    return [dialect](std::string_view text) -> Result<Filter> {
+    return [dialect](std::string_view text) -> Result<Reading> {
         auto query = readSelect(text, dialect);
-        return query ? Result<Filter>(query->filter) : Result<Filter>(Error{query.error()});
+        return query ? Result<Reading>(Reading{query->filter, {.limit = query->limit, .offset = query->offset}})
+                     : Result<Reading>(Error{query.error()});
     };
 }
 
@@ -41,6 +62,7 @@
     std::string text;
     std::vector<std::string> selected;  // the texts of the rows selected
     std::string refusal = "";           // part of the refusal; empty: read
+    Clauses clauses = {};               // the order and the page read; empty: none in the query
 };
 
 class QueryLanguage : public ::testing::TestWithParam<LanguageCase> {};
@@ -48,28 +70,34 @@
 TEST_P(QueryLanguage, ReadsALiteralAsOneValueAndRefusesWhatTheServiceRefuses)
 {
     const LanguageCase& c = GetParam();
-    const auto filter = c.read(c.text);
-    // A case that expects a refusal ends here and its list of selected texts is not looked at. The
-    // reason is matched as a part of the message, so the wording around it may differ.
+    const auto reading = c.read(c.text);
+    // A case that expects a refusal ends here; its selected texts and its clauses are not looked at.
+    // The reason is matched as a part of the message, so the wording around it may differ.
     if (!c.refusal.empty()) {
-        ASSERT_FALSE(filter) << c.text;
-        EXPECT_NE(filter.error().find(c.refusal), std::string::npos) << filter.error();
+        ASSERT_FALSE(reading) << c.text;
+        EXPECT_NE(reading.error().find(c.refusal), std::string::npos) << reading.error();
         return;
     }
-    ASSERT_TRUE(filter) << filter.error();
+    ASSERT_TRUE(reading) << reading.error();
     std::vector<std::string> selected;
     // Each row also holds b = "1", so a condition on b that leaks out of a literal selects every
     // row and shows. Rows are collected in the order of kTexts, and a case must list its texts in
     // that order.
     for (const std::string& text : kTexts)
-        if (filter->selects(Json{{"a", text}, {"b", "1"}}))
+        if (reading->filter.selects(Json{{"a", text}, {"b", "1"}}))
             selected.push_back(text);
     EXPECT_EQ(selected, c.selected);
+    // A value can also leak into the order or the page, which the selected rows need not show.
+    EXPECT_EQ(reading->clauses.order, c.clauses.order);
+    EXPECT_EQ(reading->clauses.limit, c.clauses.limit);
+    EXPECT_EQ(reading->clauses.offset, c.clauses.offset);
 }
 
 // "a=x^^ORb=1^" reads as the one value x^ORb=1 and selects one row, while with a single caret b=1
 // is an alternative and selects all five. In the second Oracle case a<>'x' leaves four texts, and
 // LIKE 'x%' keeps the two of them that begin with x.
+// Where a value holds the words of a clause, no row has that text and none is selected; the case
+// then expects only the clauses written after the value.
 const LanguageCase kCases[] = {
     {"oracle_semicolon_inside_quotes", kOracle, "a='x;y'", {"x;y"}},
     {"oracle_conditions_joined_by_semicolon", kOracle, "a<>'x';a LIKE 'x%'", {"x;y", "x^ORb=1"}},
@@ -83,11 +111,22 @@
     {"service_now_doubled_caret_is_one_value", kServiceNow, "a=x^^ORb=1^", {"x^ORb=1"}},
     {"service_now_caret_or_is_an_alternative", kServiceNow, "a=x^ORb=1", {"x", "x;y", "x^ORb=1", "a'b", "other"}},
     {"service_now_unknown_operator", kServiceNow, "a LIKEx", {}, "Invalid query condition"},
-    {"soql_escaped_quote", select(SelectDialect::soql), "SELECT Id FROM Account WHERE a = 'a\\'b' LIMIT 5", {"a'b"}},
+    {"service_now_order_in_both_directions", kServiceNow, "a=x^ORDERBYa^ORDERBYDESCb", {"x"}, "",
+     {.order = {{"a", false}, {"b", true}}}},
+    {"service_now_order_inside_a_value", kServiceNow, "a=x^^ORDERBYb^ORDERBYDESCa", {}, "",
+     {.order = {{"a", true}}}},
+    {"soql_escaped_quote", select(SelectDialect::soql), "SELECT Id FROM Account WHERE a = 'a\\'b' LIMIT 5",
+     {"a'b"}, "", {.limit = 5}},
+    {"soql_limit_inside_quotes", select(SelectDialect::soql),
+     "SELECT Id FROM Account WHERE a = 'x LIMIT 1' LIMIT 5 OFFSET 10", {}, "", {.limit = 5, .offset = 10}},
     {"soql_unbalanced_quote", select(SelectDialect::soql), "SELECT Id FROM Account WHERE a = 'x LIMIT 5", {},
      "unclosed"},
     {"quick_books_position_before_page_size", select(SelectDialect::quickBooks),
-     "SELECT * FROM Customer WHERE a LIKE '%y' STARTPOSITION 1 MAXRESULTS 5", {"x;y"}},
+     "SELECT * FROM Customer WHERE a LIKE '%y' STARTPOSITION 1 MAXRESULTS 5", {"x;y"}, "",
+     {.limit = 5, .offset = 0}},
+    {"quick_books_position_inside_quotes", select(SelectDialect::quickBooks),
+     "SELECT * FROM Customer WHERE a = 'x STARTPOSITION 3' STARTPOSITION 11 MAXRESULTS 5", {}, "",
+     {.limit = 5, .offset = 10}},
     {"quick_books_page_size_before_position", select(SelectDialect::quickBooks),
      "SELECT * FROM Customer MAXRESULTS 5 STARTPOSITION 1", {}, "Encountered \"STARTPOSITION\""},
     {"quick_books_knows_no_limit", select(SelectDialect::quickBooks), "SELECT * FROM Customer LIMIT 5", {},
